When the lookup in modify_pollrate_cb fails because the store cannot be reached or read, the user is told that the poll rate is not on the platform, which may be untrue. Show that message only when the rate is really missing, and the general failure message otherwise.

modify_pollrate_cb asks the platform twice: qorPollRate_Find checks that the rate exists, then qori_pollrate_replace changes it. The two failures are treated differently. After a failed replace, the callback reads qori_error_kind and shows POLL_RATE_NOT_ON_PLATFORM only for QORI_REFUSED_NOT_FOUND. After a failed lookup it shows that message whatever the reason. A null handle does not prove absence, because the engine's calls also fail when the store is unreachable. A user who reads that the rate is missing may well try to add it again, when the real trouble is the connection.

The replace branch already makes the right distinction, so I move it into a second lambda, refuse_failed, beside refuse, and use it for both calls. It reads qori_error_kind first, then resets error, then shows the message, which is the order the replace branch has now. I considered dropping the lookup, since the replace refuses an unknown name itself. However, a rate that is missing while writes are also refused could then produce a different message, so I keep both calls. ADD_POLL_RATE_ERROR is worded for adding, but it is what a failed replace already shows, and a new text would need a catalogue entry.

Take the name "Fast" and the value "30" with the store unreachable. At present the lookup returns a null handle and the dialog shows POLL_RATE_NOT_ON_PLATFORM. With the new lines the kind is not QORI_REFUSED_NOT_FOUND, so the dialog shows ADD_POLL_RATE_ERROR. With the store reachable and no rate called "Fast", both versions show POLL_RATE_NOT_ON_PLATFORM. In each case one dialog appears, the error is reset and the replace is not attempted.

This relies on a lookup of an unknown name setting qori_error_kind to QORI_REFUSED_NOT_FOUND. The engine's contract for failing calls implies that, but it is worth confirming. A test should pin down the message for an unknown name and for a lookup against a lost store, and check that error is clear after both. The replace failures should keep their present messages, including the case where the rate disappears between the two calls.

@@ -29,6 +29,13 @@
     // ends the callback.
     Widget where = XtParent(w);
     auto refuse = [where](MessageId number) { error_dialog(where, message_text(number)); };
+    // The refusal of a failed platform call: only not found means the platform lacks the rate; any
+    // other failure shows the add message. The kind is read before the error is reset.
+    auto refuse_failed = [refuse]() {
+        bool missing = qori_error_kind == QORI_REFUSED_NOT_FOUND;
+        error.reset_error();
+        refuse(missing ? msg::POLL_RATE_NOT_ON_PLATFORM : msg::ADD_POLL_RATE_ERROR);
+    };
 
     // Of several words the first names the poll rate.
     std::string name = name_word(field_text(pollrate_name));
@@ -37,20 +44,11 @@
     set_field_text(pollrate_name, name);
     std::optional<int> rate = read_number(field_text(pollrate_value), QORI_VALUE_MIN, QORI_VALUE_MAX);
     if (!rate) return refuse(msg::POLL_RATE_VALUE_INVALID);
-    // Only a rate the platform already has is modified; the failed lookup's error is reset before
-    // the refusal.
-    if (!qorPollRate_Find(name.c_str()).is_valid()) {
-        error.reset_error();
-        return refuse(msg::POLL_RATE_NOT_ON_PLATFORM);
-    }
+    // Only a rate the platform already has is modified.
+    if (!qorPollRate_Find(name.c_str()).is_valid()) return refuse_failed();
     // One replace: the server keeps the old rate or holds the new one, never neither.
-    if (!qori_pollrate_replace(name.c_str(), *rate)) {
-        // Not found here means the rate went between lookup and replace; any other failure shows
-        // the add message.
-        bool gone = qori_error_kind == QORI_REFUSED_NOT_FOUND;
-        error.reset_error();
-        refuse(gone ? msg::POLL_RATE_NOT_ON_PLATFORM : msg::ADD_POLL_RATE_ERROR);
-    }
+    // Not found here means the rate went between lookup and replace.
+    if (!qori_pollrate_replace(name.c_str(), *rate)) refuse_failed();
 }
 
 void delete_pollrate_cb(Widget, XtPointer, XtPointer) {
